The process code repeats the same rule by hand at five system calls: if a signal interrupts the call, make it again. The loops come in two shapes, all with empty bodies. Some assign inside the condition, and two fill a status variable that nobody reads. A reader has to check each loop separately to see that it handles interruption correctly, and a slip in one would be easy to miss. The rule should be stated once and each of these calls should follow it. Callers must see the same results, errors and blocking behaviour as today.

The rule for an interrupted system call is simple: a negative result with `errno` equal to `EINTR` means the call should be made again, and any other outcome is final. Today that rule is written out five times. The detached start has it around `waitpid` on the child and around `read` on the report pipe. `State` has it around `waitid` in `check_exit` and around `waitpid` when it is released. `ProbeProcess::read` has it around its own `read`.

The loops are correct, but they are awkward to read. Three of them declare an uninitialised variable, assign it inside the condition, and depend on a pair of parentheses to keep the assignment apart from the comparison. If those parentheses were misplaced, `got` would hold the result of a comparison instead of a byte count, and the code would still compile. The two `waitpid` loops have a simpler condition, but each fills a `status` that is then ignored. All five have an empty body, so the reader must work out that the condition does all the work.

I want one small function template, `retry_interrupted`, that takes the call as a lambda, repeats it while the result is negative and `errno` is `EINTR`, and returns the first result that is not an interruption. The return type has to follow the call, because `waitid` returns `int`, `waitpid` returns `pid_t` and `read` returns `ssize_t`. Fixing it to `int` would narrow the byte counts, so I let `decltype` of the call decide. The template belongs in the unnamed namespace beside `close_descriptor`, since it is a detail of this backend.

There is a ready-made alternative, the `TEMP_FAILURE_RETRY` macro that some C libraries provide. I prefer not to use it: it is an extension that not every library has, and it passes the result through `long int`. A template of a few lines keeps the type exact and needs no new header. Two separate wrappers, one for `read` and one for the waits, would also work, but they would still state the same condition more than once.

The handling of `errno` is what needs the most care. `ProbeProcess::read` calls `posix::fail(errno)` after a negative result, so the helper must not disturb `errno` between the last attempt and its return. It makes no other call after that attempt, and the lambdas capture only by reference, so nothing runs in between that could change the value.

Take a `read` on the report pipe that is interrupted once and then delivers a full `int`. The present loop first sets `got` to -1 with `errno` at `EINTR`, goes round again, and ends with `got` equal to `sizeof error`, typically 4, so the start fails with the reported error. With the helper, the first attempt gives -1 and is repeated, the second gives 4, and `got` is initialised to 4. If the pipe closes without data, both versions give 0 after one attempt. If `ProbeProcess::read` meets `EBADF`, both stop after one attempt with -1 and hand `EBADF` to `posix::fail`.

The waits keep their meaning too. `waitid` is still called with `WNOHANG` and `WNOWAIT`, so it neither blocks nor reaps, and a result of 0 still has to be checked against `info.si_pid`. On release, `waitpid` still runs only if `exited` is true, so it cannot block on a probe that survived the grace time. Both `waitpid` calls can pass a null pointer for the status, which the function allows, and the unused variables disappear. `got` and both `result` variables can become `const`, as each is now set once.

No caller should notice any of this, so the existing tests for probes and detached starts are the main check. If a test is added, the useful one interrupts a blocking `ProbeProcess::read` with a signal whose handler is installed without `SA_RESTART`, then lets the probe write. It should pin down that the read succeeds with the probe's bytes and does not report a failure.

@@ -150,6 +150,18 @@
     begin = end + 1;
   }
   return true;
+}
+
+// Makes a system call again for as long as a signal interrupts it, and returns the first result
+// that is no interruption. errno is then still the one that the last attempt left. The result has
+// the call's own type, so that a byte count from read is not narrowed.
+template <typename SystemCall>
+auto retry_interrupted(SystemCall system_call) {
+  decltype(system_call()) result;
+  do {
+    result = system_call();
+  } while (result < 0 && errno == EINTR);
+  return result;
 }
 
 void close_descriptor(int* descriptor) {
@@ -235,13 +247,9 @@
     ::close(report[0]);
     return posix::fail(fork_error);
   }
-  int status = 0;
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
+  retry_interrupted([&] { return ::waitpid(child, nullptr, 0); });
   int error = 0;
-  ssize_t got;
-  while ((got = ::read(report[0], &error, sizeof error)) < 0 && errno == EINTR) {
-  }
+  const ssize_t got = retry_interrupted([&] { return ::read(report[0], &error, sizeof error); });
   ::close(report[0]);
   // A full int is the errno of a failed step. A read of 0 bytes means that exec closed the pipe.
   if (got == static_cast<ssize_t>(sizeof error)) return posix::fail(error);
@@ -265,10 +273,8 @@
     // With WNOHANG, waitid also returns 0 when the child is still running; si_pid then stays 0,
     // which is how the check below tells the cases apart.
     siginfo_t info{};
-    int result;
-    while ((result = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT)) < 0 &&
-           errno == EINTR) {
-    }
+    const int result = retry_interrupted(
+        [&] { return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT); });
     if (result != 0 || info.si_pid != pid) return false;
     exited = true;
     // An exit with status 3 gives 3; death by SIGKILL, signal 9, gives 128 + 9 = 137.
@@ -311,11 +317,7 @@
         ::kill(pid, SIGKILL);
         wait_exit(kReleaseGraceMs);
       }
-      int status = 0;
-      if (exited) {
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-      }
+      if (exited) retry_interrupted([&] { return ::waitpid(pid, nullptr, 0); });
     }
     close_descriptor(&pidfd);
     close_descriptor(&pipe);
@@ -342,9 +344,7 @@
 // Blocks while the pipe is empty and a writer remains. Success with *got at 0 is the end of the
 // stream; on failure *got is left alone.
 bool ProbeProcess::read(char* buffer, std::size_t capacity, std::size_t* got) {
-  ssize_t result;
-  while ((result = ::read(state->pipe, buffer, capacity)) < 0 && errno == EINTR) {
-  }
+  const ssize_t result = retry_interrupted([&] { return ::read(state->pipe, buffer, capacity); });
   if (result < 0) return posix::fail(errno);
   *got = static_cast<std::size_t>(result);
   return true;
